The automatic-lock and file-dialog guard tests repeat the same steps by hand. Two background coroutines build almost the same dialog options and differ only in what they do once the pick returns. The document dialog's title is written out three times. The pair "report a lifecycle state, then ask whether the app is locked" recurs throughout these tests, so each scenario is harder to read than it needs to be. Please fold this repetition so that each test shows only what is particular to it. The checks, reported states, guard delays and timing must stay as they are.

The two coroutines at the top of the file, `pickInBackground` and `minimiseRightAfterPicking`, have the same skeleton. Each creates a `PickFilesOptions`, sets the same `dialogTitle`, sets `allowedExtensions`, and awaits `AuthProvider::pickFilesSafe(options)`. Apart from the extensions listed, only the statements after the `co_await` differ: the first sets a flag, the second reports `State::paused` and stores `isAppLocked()` in a reference.

The title "Select Student Document (PDF/Image)" is spelled in both coroutines, and a third time in the comparison of `f.fake.fileDialogs->titles` in `fileDialogHoldsOffTheLock`. That comparison only makes sense if the third copy matches the one in the coroutine, yet nothing links them. If someone rewords the title in only one of those two, the test fails for a reason that has nothing to do with the guard.

The other repetition is the pair of a `lifecycle->report(...)` call and a read of `auth->isAppLocked()`. It stands in `minimiseRightAfterPicking`, once in `automaticLock`, three times in `fileDialogHoldsOffTheLock` and twice in `failedDialogHoldsOffUntilTheNextResume`. It always asks a single question: is the app locked after this state? The reader has to put the two lines back together each time.

For the coroutines I want one function, `pickThen`, which takes what should happen after the pick as a `std::function<void()>`. The options and the await are then written once, and each test states its own continuation where it starts the pick. In `laterDialogKeepsItsOwnGuard` that continuation sets `first` or `second`. In `fileDialogHoldsOffTheLock` it reports the minimise and stores the answer.

The important property of `minimiseRightAfterPicking` is that the minimise is reported in the same continuation in which the dialog returns, with no turn of the event loop between. `pickThen` preserves this because it calls `returned()` directly after the `co_await`, as an ordinary function call. I would not use a queued signal or a zero timer here: either would let the event loop turn first, and the test could then pass with a guard that is set up too late. The reason for this belongs beside the test that depends on it, so the comment about the guard being in force moves there.

Lifetime needs a closer look, because a coroutine outlives the expression that calls it. If `pickThen` took the function by reference, the temporary made from the lambda would be gone by the time the dialog answers. It therefore takes the `std::function` by value, which places it in the coroutine frame. The variables that the lambda captures by reference must still outlive the task. The old functions had the same requirement for their `bool &` parameters, so this is no new burden, and the comment states it.

I considered replacing the background picks in `laterDialogKeepsItsOwnGuard` with a plain `awaitTask` on `pickFilesSafe`. That would need even less code there, but the test depends on the moment at which the first guard starts relative to the timer that follows. Whether `awaitTask` lets the event loop turn again after the task has finished still has to be checked in its own header. Keeping the flag and the `QTRY_VERIFY(first)` leaves the sequence as it is, which is what I want from a refactoring.

The two coroutines also differ in the extensions: `pickInBackground` offers only "pdf", while the other offers "pdf" and "jpg". I keep the longer list, since it fits a title that mentions both PDF and image. The picks in `laterDialogKeepsItsOwnGuard` will therefore offer "jpg" as well. That test looks only at the flags and at `isPickingFiles()`, and the fake dialog takes its answers from a queue, so the filter has no influence on the result.

For the second repetition I add a member `lockedAfter(State state, const AuthProvider &auth)` to the test class, which reports through the `lifecycle` member and returns `auth.isAppLocked()`. It is a member because the lifecycle object already lives there, and it stands before `private slots:` so that it does not become a test slot. The provider is a parameter because each test keeps its own in a local variable.

A function that both acts and answers has one trap: `QTRY_VERIFY` evaluates its expression repeatedly, so using `lockedAfter` inside it would report the state many times. `QVERIFY` and `QCOMPARE` evaluate their arguments once, and those are the only macros I put it in. I write the restriction into its comment. The existing waits on `lockedRightAfter` and `isPickingFiles()` have no side effects and stay as they are.

Take `laterDialogKeepsItsOwnGuard` as an example. Today `first` starts as false, `pickInBackground(first)` awaits the dialog and sets it to true, and `QTRY_VERIFY(first)` passes, after which the delays change to 1500 and 500. With `pickThen([&first] { first = true; })` the same flag goes from false to true at the same point after the `co_await`, so the first guard still gets the delays that were set before the 1500 ms ones.

In `fileDialogHoldsOffTheLock`, `lockedRightAfter` starts as true. Today the coroutine reports `State::paused`, reads `isAppLocked()`, and writes false if the guard holds. Under the new form the lambda makes the same report and the same read through `lockedAfter`, so a working guard again yields false, and a missing one leaves true and makes the wait fail. The number of reports matters as well: there are still four minimises or hides, and the comment that counts them before `QCOMPARE(lock.size(), 1)` stays correct.

In `automaticLock` the report must come before the signal counts are compared. `QCOMPARE(lockedAfter(State(state), *auth), locks)` is a complete statement ahead of the comparisons on `lock.size()` and `changed.size()`, so that order holds. For a case where `locks` is false, the state is reported, the answer is expected to be false, and both spies are still expected to have counted 0. For one where it is true, the answer must be true and each spy must have counted 1.

No new case is needed, since the existing checks already pin the behaviour that this could disturb: the minimise right after the pick, the one half way through the guard, the one after it has run out, and the two around a failed dialog. When a check that calls `lockedAfter` directly fails, the printed expression will name `lockedAfter` and the state, which says more than `auth->isAppLocked()` alone. `std::function` needs no further include here, because `context/auth_provider.h` includes `<functional>` itself and reaches this file through the session fixture.

@@ -39,30 +39,20 @@
     }
 };
 
-// The flag is taken by reference and set when the pick has returned, so the caller's bool must
-// outlive the task. A caller waits on the flag and can then change the guard delays, knowing that
-// this dialog is over.
-QCoro::Task<> pickInBackground(bool &done)
+// The title of the dialog that pickThen opens.
+const QString kDocumentTitle = QStringLiteral("Select Student Document (PDF/Image)");
+
+// Opens a dialog through the guard and calls returned the moment the pick is over: in the same
+// continuation as the dialog's return, with no turn of the event loop between. The function is
+// taken by value and so lives as long as the coroutine, but whatever it captures by reference must
+// outlive the task.
+QCoro::Task<> pickThen(std::function<void()> returned)
 {
     PickFilesOptions options;
-    options.dialogTitle = QStringLiteral("Select Student Document (PDF/Image)");
-    options.allowedExtensions = QStringList{QStringLiteral("pdf")};
-    co_await AuthProvider::pickFilesSafe(options);
-    done = true;
-}
-
-// Opens a dialog through the guard and reports a minimise the moment it returns.
-QCoro::Task<> minimiseRightAfterPicking(AppLifecycle *lifecycle, AuthProvider *auth, bool &locked)
-{
-    PickFilesOptions options;
-    options.dialogTitle = QStringLiteral("Select Student Document (PDF/Image)");
+    options.dialogTitle = kDocumentTitle;
     options.allowedExtensions = QStringList{QStringLiteral("pdf"), QStringLiteral("jpg")};
     co_await AuthProvider::pickFilesSafe(options);
-    // Runs in the same continuation as the dialog's return, with no turn of the event loop
-    // between. The guard must therefore already be in force when pickFilesSafe hands back its
-    // result; one set up by a later event would come too late.
-    lifecycle->report(State::paused);
-    locked = auth->isAppLocked();
+    returned();
 }
 
 } // namespace
@@ -92,6 +82,14 @@
         f.backend->clearRequests();
         f.events.clear();
         return auth;
+    }
+
+    // Reports a lifecycle state and tells whether the app is locked afterwards. Every call reports
+    // anew, so this must not stand inside a QTRY macro, which evaluates its expression repeatedly.
+    bool lockedAfter(State state, const AuthProvider &auth)
+    {
+        lifecycle->report(state);
+        return auth.isAppLocked();
     }
 
 private slots:
@@ -491,8 +489,7 @@
         // Both spies are attached after the unlock, so its own signals are not counted and a
         // single lock must give exactly one of each.
         QSignalSpy changed(auth.get(), &AuthProvider::changed);
-        lifecycle->report(State(state));
-        QCOMPARE(auth->isAppLocked(), locks);
+        QCOMPARE(lockedAfter(State(state), *auth), locks);
         QCOMPARE(lock.size(), locks ? 1 : 0);
         QCOMPARE(changed.size(), locks ? 1 : 0);
         if (locks) {
@@ -510,17 +507,18 @@
         // showing.
         f.fake.fileDialogs->answerDelayMs = 300;
         f.fake.fileDialogs->pickAnswers.enqueue(QStringList{QStringLiteral("/tmp/report.pdf")});
-        // Starts as true, so the wait for false further down passes only once the coroutine has
-        // come back from the dialog, reported the minimise and found the app unlocked.
+        // Starts as true, so the wait for false further down passes only once the pick has
+        // returned, the minimise has been reported and the app has been found unlocked.
         bool lockedRightAfter = true;
         // A QCoro task starts running when it is called, so the dialog is already open when this
         // returns and the next two checks need no waiting. The task is kept in a variable while
         // the event loop finishes it.
-        auto picking = minimiseRightAfterPicking(lifecycle.get(), auth.get(), lockedRightAfter);
+        // The minimise is reported as soon as pickFilesSafe hands back its result, so the guard
+        // must already be in force by then; one set up by a later event would come too late.
+        auto picking = pickThen([&] { lockedRightAfter = lockedAfter(State::paused, *auth); });
         QVERIFY(f.fake.fileDialogs->open);
         QVERIFY(AuthProvider::isPickingFiles());
-        lifecycle->report(State::paused);
-        QVERIFY(!auth->isAppLocked());
+        QVERIFY(!lockedAfter(State::paused, *auth));
 
         // Minimised again the moment the dialog returned, and half way through its 1000 ms guard
         // (a 500 ms timer started now fires before the guard's, unless the machine stalled
@@ -533,20 +531,18 @@
             // The guard is read before the minimise is reported. On a stalled machine it may have
             // run out by now; the lock is then right, and the check below is skipped.
             guardHeld = AuthProvider::isPickingFiles();
-            lifecycle->report(State::hidden);
-            lockedMidway = auth->isAppLocked();
+            lockedMidway = lockedAfter(State::hidden, *auth);
         }));
         if (guardHeld)
             QVERIFY(!lockedMidway);
 
         QTRY_VERIFY_WITH_TIMEOUT(!AuthProvider::isPickingFiles(), 2000);
-        lifecycle->report(State::paused);
-        QVERIFY(auth->isAppLocked());
+        QVERIFY(lockedAfter(State::paused, *auth));
         // Four minimises or hides were reported, but one lock is requested. That holds on a
         // stalled machine too: had the midway report locked the app, the last one would find it
         // locked and request nothing.
         QCOMPARE(lock.size(), 1);
-        QCOMPARE(f.fake.fileDialogs->titles, QStringList{QStringLiteral("Select Student Document (PDF/Image)")});
+        QCOMPARE(f.fake.fileDialogs->titles, QStringList{kDocumentTitle});
     }
 
     void laterDialogKeepsItsOwnGuard()
@@ -554,13 +550,13 @@
         // The first dialog's guard is short, the second one's long.
         AuthProvider::setGuardDelays(300, 500);
         bool first = false;
-        auto one = pickInBackground(first);
+        auto one = pickThen([&first] { first = true; });
         // The first pick must be over before the delays change, so that its guard runs with 300 ms
         // and not with 1500.
         QTRY_VERIFY(first);
         AuthProvider::setGuardDelays(1500, 500);
         bool second = false;
-        auto two = pickInBackground(second);
+        auto two = pickThen([&second] { second = true; });
         QTRY_VERIFY(second);
         // Once the first dialog's guard has run out (a 300 ms timer started now fires after
         // it), the second one's still holds.
@@ -579,15 +575,13 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(AuthProvider::pickFilesSafe(PickFilesOptions{})));
         // Past the 1000 ms a dialog's guard lasts (init): no timer clears this one.
         QVERIFY(test::passTimersOf(1000));
-        lifecycle->report(State::paused);
-        QVERIFY(!auth->isAppLocked());
+        QVERIFY(!lockedAfter(State::paused, *auth));
         lifecycle->report(State::resumed);
         // The resume starts the countdown rather than ending the guard at once, so the guard still
         // holds here and runs out shortly after. Only then does a minimise lock again.
         QVERIFY(AuthProvider::isPickingFiles());
         QTRY_VERIFY_WITH_TIMEOUT(!AuthProvider::isPickingFiles(), 1000);
-        lifecycle->report(State::paused);
-        QVERIFY(auth->isAppLocked());
+        QVERIFY(lockedAfter(State::paused, *auth));
     }
 
     void pickedFiles()
